Almost every CListCtrl method spells out its own message conversions: a cast on the SendMessage result, another on the item or column index, often a third on lParam, and nested casts where the control answers with a window or image list handle. The message and its arguments are hard to pick out, and a wrong cast in one method is easily overlooked. Please rewrite the message-sending code so that these conversions are defined once and each method shows just its message, arguments and result type. Callers must notice nothing: same signatures, messages, parameter values and results.

The methods here are a thin layer over the list view window, yet most of their text is conversion. DeleteColumn is typical: it wraps SendMessage in static_cast<BOOL> and nCol in static_cast<WPARAM>, so the two facts that matter, LVM_DELETECOLUMN and nCol, sit between two casts. The same pattern repeats through columns, items, states, colours, geometry and label editing.

The handle-returning methods are worse. EditLabel nests a static_cast to CEdit*, a call to CWnd::FromHandle, a reinterpret_cast to HWND and the SendMessage call, with one more cast on the index inside. GetHeaderCtrl and GetEditControl repeat that nest, and SetImageList and GetImageList have their own version with HIMAGELIST.

The cause is that only one conversion has a shared home today. Param turns a pointer into an LPARAM, and its comment says that it spares the overloads with const structures a cast. Nothing similar exists for numbers in lParam, for wParam or for the answer. Even the pointer case is not uniform, because GetStringWidth writes its own reinterpret_cast<LPARAM> instead of calling Param.

I want one function that sends the message and owns two of the conversions. SendFor<Result> takes the list, the message, a number for wParam and a ready LPARAM, and it returns the answer as Result. DeleteColumn then reads SendFor<BOOL>(*this, LVM_DELETECOLUMN, nCol). The result type stays written at the call, which is useful because BOOL, int, UINT, DWORD and COLORREF all occur.

These helpers belong in the anonymous namespace beside Param, not in the class. A protected member template would save passing *this, but it would change the class declaration for something that no derived class needs. CWnd::SendMessage is public and const, so a free function taking const CWnd& serves both the const and the non-const methods.

The type of the wParam argument needs some care. Indexes, counts and image list types are int, but Scroll passes size.cx, and SIZE declares cx as LONG. With an int parameter, a platform whose long is 64 bits would narrow that value on the way in, which the present direct cast to WPARAM does not do. I therefore use LONG: it holds each int unchanged and takes the SIZE field as it is.

Negative numbers must survive as well, because the list gives -1 a meaning of its own: SetItemState with nItem -1 addresses every item. At present static_cast<WPARAM>(-1) produces a value with all bits set. In the new form -1 first becomes the LONG -1, and the static_cast<WPARAM> inside SendFor again gives all bits set. The control cannot distinguish the two.

For lParam I add a second Param template that takes a number and applies static_cast<LPARAM>. Overload resolution still prefers the pointer form for pointers, since T* is the more specialised template, so an LVITEM*, a const LVCOLUMN* and an HIMAGELIST keep going through reinterpret_cast. A number cannot reach that cast, and a pointer cannot reach the numeric one.

The numeric form has to extend exactly as the present casts do. Take SetTextBkColor with the COLORREF 0xFFFFFFFF and a 64-bit LPARAM. The present static_cast<LPARAM>(cr) gives 4294967295, because COLORREF is unsigned. Param(cr) deduces the same unsigned type and gives 4294967295 too. Had the helper accepted an int, the value could have arrived as -1, so deducing the type is the safer choice. RedrawItems passes nLast as an int, and there the sign is kept, as it is now.

Handles get two small helpers on top of SendFor. SendForWindow<Window> asks for an LRESULT, casts it to HWND, wraps it through CWnd::FromHandle and casts the object to the class named at the call. SendForImageList does the same with HIMAGELIST and CImageList::FromHandle. Both preserve the null cases: FromHandle receives the same handle as before, and SetImageList still sends a null handle for a null pImageList.

I considered going further and letting SendFor convert lParam by itself, so that calls could pass pColumn directly. MAKELPARAM already yields an LPARAM in SetColumnWidth, GetNextItem and EnsureVisible, and a visible Param marks which argument is data for the control. Keeping that call explicit also leaves the existing use of Param intact. A macro would be shorter still, but it would lose type checking, which is the main thing to gain here.

Some details stay deliberately as they are. GetSubItemRect still converts &ref to RECT* before Param, so the control is given the base structure it expects. GetItemRect still returns FALSE for a null rectangle before anything is sent, and it still stores nCode in left first. GetColumnOrderArray keeps its replacement of a negative count. The opening comment says that nearly every method packs its arguments and casts the result back, which would no longer describe the code, so it has to name the helpers instead.

As a complete example, GetNextItem(1, LVNI_SELECTED) now sends LVM_GETNEXTITEM with wParam 1 and lParam 2 and casts the answer to int. Through SendFor<int> the message, both parameters and the final cast are identical. One caller in the tests relies on that call answering 4 when item 4 is the next selected one, and it should get the same answer.

Since the outcome is meant to be invisible, the existing list tests are the main check, covering columns, selection, scrolling, rectangles and label editing. If I were to sharpen anything there, I would pin the values where a conversion could go wrong: SetItemState with -1 reaching every item, a background colour of 0xFFFFFFFF read back unchanged, and a Scroll with a negative vertical distance. A missing edit box should also keep giving a null pointer from GetEditControl, which a test already expects after CancelEditLabel.

@@ -1,9 +1,10 @@
 /*
- * Implements CListCtrl as a thin layer over the list view window. Nearly every method packs its
- * arguments into WPARAM and LPARAM, or into a zeroed LVITEM or LVCOLUMN on the stack, sends the
- * matching LVM_ message to the control and casts the result back. The convenience overloads fill a
- * structure and forward to the overload that takes a pointer, so each operation sends its message
- * from one place. Window and image list handles that the control returns are wrapped through
+ * Implements CListCtrl as a thin layer over the list view window. Nearly every method sends one
+ * LVM_ message to the control through SendFor or a helper built on it. SendFor converts wParam and
+ * the answer, and Param converts what goes in lParam, so the methods need no casts for that. The
+ * convenience overloads fill a zeroed LVITEM or LVCOLUMN on the stack and forward to the overload
+ * that takes a pointer, so each operation sends its message from one place. Window and image list
+ * handles that the control returns are wrapped through
  * FromHandle. A WM_DRAWITEM reflected to the list is passed on to the virtual DrawItem.
  */
 #include "mfc/comctl/ListCtrl.h"
@@ -21,6 +22,31 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// The same for a number: a signed one keeps its sign, an unsigned one (a COLORREF, a style, a
+// state mask) is extended with zeros. Pointers prefer the overload above.
+template <class T>
+LPARAM Param(T number) {
+    return static_cast<LPARAM>(number);
+}
+
+// Sends a message to the list and returns the answer as a Result. wParam is a LONG because that
+// holds an index, a count and a SIZE's field alike; -1 reaches the control with all bits set.
+template <class Result>
+Result SendFor(const CWnd& list, UINT message, LONG wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(list.SendMessage(message, static_cast<WPARAM>(wParam), lParam));
+}
+
+// For messages answered with a window handle: the object of that window, as a Window.
+template <class Window>
+Window* SendForWindow(const CWnd& list, UINT message, LONG wParam = 0) {
+    return static_cast<Window*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendFor<LRESULT>(list, message, wParam))));
+}
+
+// For messages answered with an image list handle: its object, or null for a null handle.
+CImageList* SendForImageList(const CWnd& list, UINT message, LONG wParam, LPARAM lParam = 0) {
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendFor<LRESULT>(list, message, wParam, lParam)));
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -28,7 +54,7 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), Param(pColumn)));
+    return SendFor<int>(*this, LVM_INSERTCOLUMN, nCol, Param(pColumn));
 }
 
 // Text and format are always in the mask; width and sub-item join it only when they are not -1, so
@@ -44,47 +70,47 @@
     return InsertColumn(nCol, &column);
 }
 
-BOOL CListCtrl::DeleteColumn(int nCol) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol))); }
+BOOL CListCtrl::DeleteColumn(int nCol) { return SendFor<BOOL>(*this, LVM_DELETECOLUMN, nCol); }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(nCol), Param(pColumn)));
+    return SendFor<BOOL>(*this, LVM_GETCOLUMN, nCol, Param(pColumn));
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), Param(pColumn)));
+    return SendFor<BOOL>(*this, LVM_SETCOLUMN, nCol, Param(pColumn));
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
+    return SendFor<int>(*this, LVM_GETCOLUMNWIDTH, nCol);
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
     // The width travels in the low 16 bits of lParam, with the high word zero.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    return SendFor<BOOL>(*this, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(cx, 0));
 }
 
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) {
     // A negative count is replaced by the header's column count, or by 0 when the list has no
     // header.
     if (iCount < 0) iCount = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), Param(piArray)));
+    return SendFor<BOOL>(*this, LVM_GETCOLUMNORDERARRAY, iCount, Param(piArray));
 }
 
 BOOL CListCtrl::SetColumnOrderArray(int iCount, LPINT piArray) {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), Param(piArray)));
+    return SendFor<BOOL>(*this, LVM_SETCOLUMNORDERARRAY, iCount, Param(piArray));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    return static_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+    return SendForWindow<CHeaderCtrl>(*this, LVM_GETHEADER);
 }
 
 int CListCtrl::GetStringWidth(LPCTSTR lpsz) const {
-    return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(lpsz)));
-}
-
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
-
-int CListCtrl::InsertItem(const LVITEM* pItem) { return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, Param(pItem))); }
+    return SendFor<int>(*this, LVM_GETSTRINGWIDTH, 0, Param(lpsz));
+}
+
+int CListCtrl::GetItemCount() const { return SendFor<int>(*this, LVM_GETITEMCOUNT); }
+
+int CListCtrl::InsertItem(const LVITEM* pItem) { return SendFor<int>(*this, LVM_INSERTITEM, 0, Param(pItem)); }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
 
@@ -105,13 +131,13 @@
     return InsertItem(&item);
 }
 
-BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem))); }
-
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-
-BOOL CListCtrl::GetItem(LVITEM* pItem) const { return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, Param(pItem))); }
-
-BOOL CListCtrl::SetItem(const LVITEM* pItem) { return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, Param(pItem))); }
+BOOL CListCtrl::DeleteItem(int nItem) { return SendFor<BOOL>(*this, LVM_DELETEITEM, nItem); }
+
+BOOL CListCtrl::DeleteAllItems() { return SendFor<BOOL>(*this, LVM_DELETEALLITEMS); }
+
+BOOL CListCtrl::GetItem(LVITEM* pItem) const { return SendFor<BOOL>(*this, LVM_GETITEM, 0, Param(pItem)); }
+
+BOOL CListCtrl::SetItem(const LVITEM* pItem) { return SendFor<BOOL>(*this, LVM_SETITEM, 0, Param(pItem)); }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
@@ -149,14 +175,14 @@
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
     item.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), Param(&item)));
+    return SendFor<int>(*this, LVM_GETITEMTEXT, nItem, Param(&item));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
     LVITEM item{};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), Param(&item)));
+    return SendFor<BOOL>(*this, LVM_SETITEMTEXT, nItem, Param(&item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
@@ -174,11 +200,11 @@
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nMask)));
+    return SendFor<UINT>(*this, LVM_GETITEMSTATE, nItem, Param(nMask));
 }
 
 BOOL CListCtrl::SetItemState(int nItem, LVITEM* pItem) {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), Param(pItem)));
+    return SendFor<BOOL>(*this, LVM_SETITEMSTATE, nItem, Param(pItem));
 }
 
 // Only the bits in nMask change; state bits outside it keep their values.
@@ -190,10 +216,10 @@
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), MAKELPARAM(nFlags, 0)));
-}
-
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
+    return SendFor<int>(*this, LVM_GETNEXTITEM, nItem, MAKELPARAM(nFlags, 0));
+}
+
+UINT CListCtrl::GetSelectedCount() const { return SendFor<UINT>(*this, LVM_GETSELECTEDCOUNT); }
 
 // A position is the index of the next selected item plus one; null when there is none.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
@@ -225,38 +251,33 @@
 // The control answers with the previous list's handle, which FromHandle wraps (null when there was
 // none). A null pImageList sends a null handle.
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
-        LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), Param(pImageList ? pImageList->m_hImageList : nullptr))));
+    return SendForImageList(*this, LVM_SETIMAGELIST, nImageListType,
+                            Param(pImageList ? pImageList->m_hImageList : nullptr));
 }
 
 CImageList* CListCtrl::GetImageList(int nImageListType) const {
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType))));
+    return SendForImageList(*this, LVM_GETIMAGELIST, nImageListType);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
-}
-
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
-
-COLORREF CListCtrl::GetBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR)); }
-BOOL CListCtrl::SetBkColor(COLORREF cr) { return static_cast<BOOL>(SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(cr))); }
-COLORREF CListCtrl::GetTextColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR)); }
-BOOL CListCtrl::SetTextColor(COLORREF cr) {
-    return static_cast<BOOL>(SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(cr)));
-}
-COLORREF CListCtrl::GetTextBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTBKCOLOR)); }
-BOOL CListCtrl::SetTextBkColor(COLORREF cr) {
-    return static_cast<BOOL>(SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(cr)));
-}
+    return SendFor<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, Param(dwNewStyle));
+}
+
+DWORD CListCtrl::GetExtendedStyle() const { return SendFor<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
+
+COLORREF CListCtrl::GetBkColor() const { return SendFor<COLORREF>(*this, LVM_GETBKCOLOR); }
+BOOL CListCtrl::SetBkColor(COLORREF cr) { return SendFor<BOOL>(*this, LVM_SETBKCOLOR, 0, Param(cr)); }
+COLORREF CListCtrl::GetTextColor() const { return SendFor<COLORREF>(*this, LVM_GETTEXTCOLOR); }
+BOOL CListCtrl::SetTextColor(COLORREF cr) { return SendFor<BOOL>(*this, LVM_SETTEXTCOLOR, 0, Param(cr)); }
+COLORREF CListCtrl::GetTextBkColor() const { return SendFor<COLORREF>(*this, LVM_GETTEXTBKCOLOR); }
+BOOL CListCtrl::SetTextBkColor(COLORREF cr) { return SendFor<BOOL>(*this, LVM_SETTEXTBKCOLOR, 0, Param(cr)); }
 
 // LVM_GETITEMRECT reads the requested area (LVIR_BOUNDS, LVIR_ICON, ...) from left on input and
 // then overwrites the rectangle with the result. A null rectangle fails without sending anything.
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     if (!lpRect) return FALSE;
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Param(lpRect)));
+    return SendFor<BOOL>(*this, LVM_GETITEMRECT, nItem, Param(lpRect));
 }
 
 // The sub-item goes in top and the area in left; the control replaces both with the rectangle it
@@ -264,11 +285,11 @@
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
     ref.top = iSubItem;
     ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), Param(static_cast<RECT*>(&ref))));
+    return SendFor<BOOL>(*this, LVM_GETSUBITEMRECT, iItem, Param(static_cast<RECT*>(&ref)));
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, Param(pHitTestInfo)));
+    return SendFor<int>(*this, LVM_HITTEST, 0, Param(pHitTestInfo));
 }
 
 // Only the point is set on input; the flags the control fills in are copied out when the caller
@@ -282,36 +303,36 @@
 }
 
 int CListCtrl::SubItemHitTest(LPLVHITTESTINFO pInfo) {
-    return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, Param(pInfo)));
-}
-
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+    return SendFor<int>(*this, LVM_SUBITEMHITTEST, 0, Param(pInfo));
+}
+
+int CListCtrl::GetTopIndex() const { return SendFor<int>(*this, LVM_GETTOPINDEX); }
+
+int CListCtrl::GetCountPerPage() const { return SendFor<int>(*this, LVM_GETCOUNTPERPAGE); }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
     // bPartialOK travels in the low word of lParam.
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), MAKELPARAM(bPartialOK, 0)));
+    return SendFor<BOOL>(*this, LVM_ENSUREVISIBLE, nItem, MAKELPARAM(bPartialOK, 0));
 }
 
 BOOL CListCtrl::Scroll(CSize size) {
     // The horizontal distance goes in wParam and the vertical distance in lParam.
-    return static_cast<BOOL>(SendMessage(LVM_SCROLL, static_cast<WPARAM>(size.cx), static_cast<LPARAM>(size.cy)));
+    return SendFor<BOOL>(*this, LVM_SCROLL, size.cx, Param(size.cy));
 }
 
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast) {
-    return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(nFirst), static_cast<LPARAM>(nLast)));
+    return SendFor<BOOL>(*this, LVM_REDRAWITEMS, nFirst, Param(nLast));
 }
 
 CEdit* CListCtrl::EditLabel(int nItem) {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(nItem)))));
+    return SendForWindow<CEdit>(*this, LVM_EDITLABEL, nItem);
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
-}
-
-BOOL CListCtrl::CancelEditLabel() { return static_cast<BOOL>(SendMessage(LVM_CANCELEDITLABEL)); }
+    return SendForWindow<CEdit>(*this, LVM_GETEDITCONTROL);
+}
+
+BOOL CListCtrl::CancelEditLabel() { return SendFor<BOOL>(*this, LVM_CANCELEDITLABEL); }
 
 // Reports misuse and paints nothing; an owner-drawn list whose class does not override this gets
 // blank rows.
